Setting the version of a program file does more work than it needs to when the file is large or has many resources. Today the data of each existing resource is copied into its own buffer before the resource section is built. Building that section then looks up the offset of each entry in an ordered map, and the checksum adds the file up only four bytes at a time. Please make this path cheaper in time and memory. The bytes written, the checksum and the refusals must stay exactly as they are now.

The version writer runs on files that have just been built, because the add-in calls SetVersionInFile on a built file and a benchmark drives both SetVersionInFile and SetVersionInImage. The version resource itself is small, so the cost comes from everything around it: the other resources that are carried along, and the length of the file. I look for work that grows with those two sizes and does not contribute to the result.

The first such work is in the tree reader. For each leaf, FImage.mid allocates a new QByteArray and copies the resource's data into it. When the section is built, the same bytes are copied again from the leaf into the new buffer. An icon set or an embedded archive of 100 MB therefore costs an extra 100 MB of memory and an extra pass over it, although the image holds the same bytes the whole time.

A leaf only needs to know where its data lies, so TResEntry::Data becomes a QByteArrayView. The reader points it at FImage.constData() + dataAt with a length of dataSize. Allocation per leaf disappears, and the copies that remain are the one into the new section's buffer and the one from that buffer into the output file's bytes.

A view is only safe while its target stays alive and unchanged. The tree is read from the image that SetVersionInImage owns as its by-value parameter, and as far as I can tell the image is not written to until after the new section has been built in a separate buffer. The new version bytes are the other target. They are a local of the same function, so they should outlive the use of the tree as well. I state this rule in the comment on the field, because someone who later changes the image earlier in the function has to know about it.

I considered QByteArray::fromRawData, which would leave the field's type as it is. It would hide the lifetime rule behind a type that normally owns its bytes, so a later reader could keep such an array past the image without noticing. The view type says plainly that the leaf owns nothing. The price is one place that needs a real QByteArray: ParseVersionRecord takes one, so I call toByteArray there. That copies only the version resource, whose nodes have 16-bit lengths, so the copy is small.

The bound on FDataBytes stays where it is. Several data entries may name the same bytes, and the section builder still writes a separate copy for each of them, so the comment about shared data multiplying the copy remains true. Empty data is still not mapped. With dataSize equal to 0, dataAt is 0 and the view has length 0, which gives the same size as the empty array that mid returns now.

The second piece of work is in TreeBytes. It walks the tree once to list the directories, goes over that list to place them, and goes over all entries again to list leaves and named entries. It then fills three std::map objects keyed by address: placeOf, nameOf and entryOf. Each insertion allocates a node, and each entry written afterwards needs a lookup for its target, plus another one if it is named. With n entries that is n log n pointer chasing for offsets that are already in vectors.

The maps are unnecessary because the orders agree. Directories are appended to dirs as their entries are scanned, and the write loop visits the same directories and the same entries in the same sequence. The k-th subdirectory met while writing is therefore the k-th one appended after the root, and the same holds for names and leaves. Three counters replace the maps. nextDir starts at 1 because dirs[0] is the root, which no entry points to, while nextName and nextLeaf start at 0.

A small tree shows this. Take a root with two id entries, each leading to a directory with one entry, then to a language directory with one leaf. The root takes 32 bytes and each other directory takes 24, so dirAt holds 0, 32, 56, 80 and 104, and the data entries begin at 128. Today placeOf gives 32 and 56 for the root's entries and 80 and 104 for the next level, and entryOf gives 128 and 144. With the counters, dirAt[1] to dirAt[4] are read in turn and give 32, 56, 80 and 104, and entriesAt + 16 * nextLeaf gives 128 and then 144. The bytes come out equal.

Since the counters depend on the order of the lists, I want those lists to come from one walk. The directory offsets, the leaves and the named entries are now collected in the same loop that discovers the directories. The loop takes the directory pointer out of dirs before it appends to the vector, so a reallocation of dirs does no harm. The order of leaves and named entries is the one the second pass gives today, so names and data keep their places in the section.

The third piece is the checksum, which runs over the whole output file, including code and anything that follows the sections. It adds one 32-bit word per step, and every step waits for the previous sum. The sum is taken modulo 0xFFFF, and 2^64 is congruent to 1 there, so 64-bit words can be added directly as long as each wrap is counted as 1. I read sixteen bytes per step into two independent sums and count their wraps in carries. A wrapped sum is smaller than the word just added, so one comparison detects it.

Before the tail is added, both sums are split into 32-bit halves and added together with carries. The result is far below 2^64, so the later additions cannot wrap. Take 32 bytes of 0xFF, leaving the checksum field aside. Today the sum is eight times 0xFFFFFFFF, which is 0x7FFFFFFF8 and folds to 0xFFFF. In the new form each of the two sums wraps once to 2^64 - 2, carries is 2, and the combined value is 0x3FFFFFFFC, which also folds to 0xFFFF.

The folded value could only differ between 0 and 0xFFFF, the two forms of zero modulo 0xFFFF. A nonzero input cannot fold to 0 in either version. If a 64-bit sum wraps to exactly 0, its carry is still counted, so the combined value stays above 0. At most fifteen bytes are left after the wide loop, and the existing loop over 16-bit words handles them, including a last single byte when the size is odd.

Tests should compare whole outputs and not only the version that reads back. A useful image has named entries at more than one level, several languages under one name, an empty resource and two data entries that share the same bytes. Its output should be byte-identical to what the present code writes. For the checksum, images with a nonzero checksum field and sizes covering every remainder modulo 16, some of them filled with 0xFF so that the sums wrap, would pin down the carries and the tail. The existing fuzz target, which writes a version twice, is also worth running under an address sanitizer, since that would expose a view that outlives its bytes.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -345,7 +344,9 @@
     QString Name;
     // An entry holds either a subdirectory or, at the third level, the leaf fields that follow.
     std::unique_ptr<TResDir> Dir; // else a leaf:
-    QByteArray Data;
+    // A view of the image or of the new version bytes, which must stay as they are until TreeBytes
+    // has copied the data into the new section.
+    QByteArrayView Data;
     uint32_t CodePage = 0, Reserved = 0;
 };
 
@@ -444,9 +445,9 @@
                 // Data shared by many entries must not multiply the copy.
                 if (FDataBytes > uint64_t(FImage.size()) + (uint64_t(64) << 20))
                     Refuse(QStringLiteral("the resource directory names more data than the file holds"));
-                // Empty data is not mapped; mid from 0 with size 0 gives an empty array.
+                // Empty data is not mapped; its view has length 0 at the image's start.
                 const uint64_t dataAt = dataSize == 0 ? 0 : Map(dataRva, dataSize, "a resource's data");
-                e.Data = FImage.mid(qsizetype(dataAt), qsizetype(dataSize));
+                e.Data = QByteArrayView(FImage.constData() + dataAt, qsizetype(dataSize));
             }
         }
         return dir;
@@ -466,28 +467,27 @@
 QByteArray TreeBytes(const TResDir &root, uint32_t baseRva)
 {
     // Breadth-first: each directory is appended while its parent is scanned, so dirs[0] is the
-    // root and each level follows the one above.
+    // root and each level follows the one above. The same walk lists the leaves and the named
+    // entries, in the order in which the entries are written below.
     std::vector<const TResDir *> dirs{&root};
-    for (size_t i = 0; i < dirs.size(); ++i)
-        for (const TResEntry &e : dirs[i]->Entries)
-            if (e.Dir)
-                dirs.push_back(e.Dir.get());
+    std::vector<const TResEntry *> leaves, named;
     std::vector<uint32_t> dirAt;
     uint64_t at = 0;
-    for (const TResDir *d : dirs) {
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const TResDir *dir = dirs[i];
         dirAt.push_back(uint32_t(at));
         // A directory takes a 16-byte header and 8 bytes per entry, so a root with 2 entries takes
         // 32 bytes.
-        at += 16 + 8 * d->Entries.size();
-    }
-    std::vector<const TResEntry *> leaves, named;
-    for (const TResDir *d : dirs)
-        for (const TResEntry &e : d->Entries) {
-            if (!e.Dir)
+        at += 16 + 8 * dir->Entries.size();
+        for (const TResEntry &e : dir->Entries) {
+            if (e.Dir)
+                dirs.push_back(e.Dir.get());
+            else
                 leaves.push_back(&e);
             if (e.Named)
                 named.push_back(&e);
         }
+    }
     const uint64_t entriesAt = at;
     // Each leaf's data entry takes 16 bytes: RVA, size, code page and reserved.
     at += 16 * leaves.size();
@@ -509,15 +509,9 @@
     if (uint64_t(baseRva) + at > 0xFFFFFFFFu)
         Refuse(QStringLiteral("the resources would lie past 4 GiB"));
 
-    // The offsets are keyed by address, so the tree must not change between layout and writing.
-    std::map<const void *, uint32_t> placeOf; // each directory's offset
-    for (size_t i = 0; i < dirs.size(); ++i)
-        placeOf[dirs[i]] = dirAt[i];
-    std::map<const TResEntry *, uint32_t> nameOf, entryOf;
-    for (size_t i = 0; i < named.size(); ++i)
-        nameOf[named[i]] = nameAt[i];
-    for (size_t i = 0; i < leaves.size(); ++i)
-        entryOf[leaves[i]] = uint32_t(entriesAt + 16 * i);
+    // The entries are written in the order of the walk above, so each subdirectory, name or leaf
+    // met is the next one in its list. Subdirectories start at 1: no entry points to the root.
+    size_t nextDir = 1, nextName = 0, nextLeaf = 0;
 
     // Zero-filled, so alignment gaps come out as zeros.
     QByteArray b(qsizetype(at), '\0');
@@ -540,8 +534,9 @@
             // offset of its data entry.
             uint32_t nameField = e.Id;
             if (e.Named)
-                nameField = HighBit | nameOf[&e];
-            const uint32_t target = e.Dir ? HighBit | placeOf[e.Dir.get()] : entryOf[&e];
+                nameField = HighBit | nameAt[nextName++];
+            const uint32_t target =
+                e.Dir ? HighBit | dirAt[nextDir++] : uint32_t(entriesAt + 16 * nextLeaf++);
             Put32(b, p, nameField);
             Put32(b, p + 4, target);
             p += 8;
@@ -570,18 +565,28 @@
 }
 
 // The sum of 16-bit words with end-around carry, the field itself counted
-// as 0, plus the length. Summed 32 bits at a time into 64: folding at the
-// end gives the same one's-complement sum.
+// as 0, plus the length. Summed 64 bits at a time with the carries counted
+// apart: folding at the end gives the same one's-complement sum.
 uint32_t PeChecksum(const QByteArray &image, uint64_t checksumAt)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(image.constData());
     const uint64_t size = uint64_t(image.size());
-    uint64_t sum = 0;
+    uint64_t sum = 0, other = 0, carries = 0;
     uint64_t i = 0;
-    // Four bytes at a time first. A tail is summed as 16-bit words, and the last byte alone when
-    // the size is odd.
-    for (; i + 4 <= size; i += 4)
-        sum += qFromLittleEndian<uint32_t>(bytes + i);
+    // Sixteen bytes at a time first, in two sums that do not wait for each other. A sum that wraps
+    // is below the word just added, and the 2^64 it lost counts as 1 modulo 0xFFFF.
+    for (; i + 16 <= size; i += 16) {
+        const uint64_t first = qFromLittleEndian<uint64_t>(bytes + i);
+        const uint64_t second = qFromLittleEndian<uint64_t>(bytes + i + 8);
+        sum += first;
+        carries += sum < first ? 1 : 0;
+        other += second;
+        carries += other < second ? 1 : 0;
+    }
+    // Added up by 32-bit halves, so that nothing added from here on can wrap.
+    sum = (sum & 0xFFFFFFFFu) + (sum >> 32) + (other & 0xFFFFFFFFu) + (other >> 32) + carries;
+    // The tail of at most 15 bytes is summed as 16-bit words, and the last byte alone when the
+    // size is odd.
     for (; i < size; i += 2)
         sum += bytes[i] | (i + 1 < size ? uint32_t(bytes[i + 1]) << 8 : 0);
     // Taken out again as 16-bit words, which is the same modulo 0xFFFF
@@ -881,7 +886,7 @@
         leaf = &type->Dir->Entries.front().Dir->Entries.front();
         // A record that cannot be parsed is replaced by an empty one, so only the change's fields
         // survive.
-        if (!ParseVersionRecord(leaf->Data, record))
+        if (!ParseVersionRecord(leaf->Data.toByteArray(), record))
             record = TVersionRecord();
     }
     uint16_t language = 0;
